The Controls, Hotkeys and Player Controllers pages give no sign when one assignment does two jobs. A key can serve both a game input and a hotkey, or two players can be set to the same controller, and the user only finds out when one press does two things in the game. When a row's key, alternate key, controller button or chosen controller also serves other rows, its description should say which ones, ahead of its usual hint. Sharing can be deliberate, so it must stay allowed. Rows that share nothing keep their present description.

The three pages draw their rows from stored assignments, and each row gets a description that ignores what the other rows hold. In the Controls loop, every game input passes the same help text about Enter, Right, Y or Tab and Delete. In the Hotkeys loop, position 0 passes the Esc hint and the other positions pass nullptr. On the player page, every player row passes the sentence about coin, service and test. None of these calls compares an assignment with another one, so a duplicate looks exactly like a unique assignment.

Duplicates are easy to make. On the player page a step only clamps the choice between -1 and CONTROLLER_CHOICE_MAX, so two players can be stepped to the same index. For keys, binding_item receives one binding and its index, and the capture it opens probably stores whatever is pressed without looking at the rest. That last point still has to be checked. Even if the capture did refuse some duplicates, the bindings are also read from settings.ini, which a user can write by hand.

I want to inform the user and not interfere. Refusing a duplicate, or clearing the older binding, would take away setups that people choose on purpose, such as one controller passed between two players. It would also change stored settings from a drawing function. The description is the right place for the note, because it belongs to the selected row and already takes free text. I leave labels and values alone, since menu_item_watch hands exactly those to tests and a marker there would alter what they read.

The core is a comparison of two bindings, bindings_meet. For the keyboard, either key of one binding may equal either key of the other, so a main key that matches an alternate key counts too. Negative values mean none, and input_binding documents that scancodes count only in 0..511, so I require the key to lie in that range before comparing. Without the lower bound, two rows with no alternate key would both hold -1 and would be reported as sharing.

Controller codes need more care. Two inputs with the same pad code do not collide when they belong to different players, because each player listens to a controller of their own. A plain equality test would probably flag most of player 2's default buttons against player 1's. So the codes count as shared only if one side has player 0, which accepts any controller, if both sides have the same player, or if the two players are set to the same controller. Hotkeys have no player, so I treat them as player 0. That matches how input_binding_pressed describes that value, though the hotkey polling itself still has to be checked.

The test for two players on one controller is the same one the player page needs, so it becomes one helper, same_controller, used in both places. It demands a choice of at least 0. Two players on Automatic both hold -1, and calling that sharing would be wrong, because Automatic leaves the decision to the input code. A player on Automatic next to one with a fixed controller is not reported either, since these pages do not know which controller Automatic ends up using.

Take an input labelled "P1 Up" with key 26, alternate key -1 and pad 11, and a hotkey labelled "Rewind" whose key is also 26. Today the row for "P1 Up" shows the help that starts with "Enter: set key." and the collision stays hidden. With the new lines the description starts with "Also used by: Rewind." and the same help follows. The "Rewind" row gets "Also used by: P1 Up." where it had no description, provided it is not the first hotkey. The first one would keep its Esc hint after the note.

On the player page, take two players who both have the choice 0. Both rows now show only the sentence about coin, service and test. Afterwards Player 1 reads "Also used by: Player 2." followed by that sentence, and Player 2 names Player 1 in the same way. If Player 2 is stepped to 1, both notes are gone on the next pass. The description is built before the step is applied, just as the value text is, so the two always agree within a pass.

The text has to stay bounded. menu_layout keeps a description in 256 bytes, so the row buffer has that size, and the names may take only the first 192 of them, terminator included. A name that does not fit is left out whole, because labels are UTF-8 and a cut could land inside a character. The note stands before the hint, so if the whole is too long it is the end of the hint that goes. The Esc hint and the coin sentence always fit behind the names, while the longer Controls help can lose its tail behind a very long list.

An input without a label needs a decision as well. The Controls loop draws such a row with an empty label, but an empty name after "Also used by:" would read like a mistake, so the note writes "?" there. The row itself keeps its empty label.

The cost is small. Each binding row is compared with at most 40 inputs and the hotkeys, a few integer comparisons each, on a page that is drawn while the user is in the menu. I could restrict the work to the selected row, but the cursor belongs to the menu machinery and I do not want these pages to read it. The only new include is cstring, for strlen.

A test should pin down these cases through the selected row's description: a key equal to another row's alternate key, two unset keys that produce no note, and equal pad codes for players 1 and 2 with and without a common controller. It should also check two players on Automatic, and that an unshared first hotkey still shows exactly the Esc hint. Labels and values passed to the rows should be the same as before in all of them.

@@ -1,9 +1,11 @@
 // Screens 4, 5 and 6: the game's input bindings, the controller of each
 // player and the hotkeys. New keys, buttons and axes are taken by the
-// key-capture screen (16), which the binding items open.
+// key-capture screen (16), which the binding items open. A row whose key,
+// button or controller serves other rows too names them in its description.
 #include <SDL_gamecontroller.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/base/frontend_state.h"
 #include "frontend/screens/menu_screens.h"
@@ -17,12 +19,73 @@
 // a stored setting means. The 4 in the wrapping calls must match its length.
 constexpr const char* combo_names[4] = {"Back + Start", "Guide", "Right stick click", "L3 + R3"};
 constexpr int32_t CONTROLLER_CHOICE_MAX = INPUT_CONTROLLER_MAX - 1;
+// A row's description, as long as menu_layout keeps it, and the part of it that the names of the
+// rows sharing its assignment may fill; the rest is left for the row's hint.
+constexpr size_t ROW_DESCRIPTION_SIZE = 256;
+constexpr size_t SHARED_NAMES_SIZE = 192;
 
 // The open controller's name; "" when the platform gives none.
 const char* controller_name(int32_t index)
 {
     const char* name = SDL_GameControllerName(fe.controllers[index]);
     return name ? name : "";
+}
+
+// Whether two players, counted from 0, are set to the same controller. Automatic is no set one.
+bool same_controller(int32_t p, int32_t q)
+{
+    const int32_t* choice = fe.settings.p_controller;
+    return choice[p] >= 0 && choice[p] == choice[q];
+}
+
+// Whether one press can reach both bindings. The players are those of input_def: 0 listens to
+// every controller, and two different players meet only when set to the same one.
+bool bindings_meet(const input_binding& a, int32_t player_a, const input_binding& b, int32_t player_b)
+{
+    const int32_t keys[2] = {a.key, a.alt_key};
+    for (const int32_t key : keys)
+        if (key >= 0 && key < INPUT_KEY_COUNT && (key == b.key || key == b.alt_key))
+            return true;
+    return a.pad >= 0 && a.pad == b.pad &&
+           (player_a == 0 || player_b == 0 || player_a == player_b || same_controller(player_a - 1, player_b - 1));
+}
+
+// Adds a name to the note (ROW_DESCRIPTION_SIZE bytes); one that does not fit is left out whole.
+void add_sharer(char* note, const char* name)
+{
+    const size_t used = std::strlen(note);
+    const size_t room = SHARED_NAMES_SIZE - used;
+    const int length = std::snprintf(note + used, room, "%s%s", used ? ", " : "Also used by: ", name);
+    if (length < 0 || size_t(length) >= room)
+        note[used] = '\0';
+}
+
+// The note with the hint (may be null) behind it, or the hint alone while the note is empty.
+const char* row_description(char* note, const char* hint)
+{
+    if (!note[0])
+        return hint;
+    const size_t used = std::strlen(note);
+    std::snprintf(note + used, ROW_DESCRIPTION_SIZE - used, "%s%s", hint ? ".  " : ".", hint ? hint : "");
+    return note;
+}
+
+// The description of a binding's row, written into note when other inputs or hotkeys share it.
+const char* binding_description(int32_t index, bool hotkey, const char* hint, char* note)
+{
+    const input_def* defs = fe.adapter->inputs;
+    const input_binding& own = hotkey ? fe.hotkey_bindings[index] : fe.input_bindings[index];
+    // A hotkey belongs to no player.
+    const int32_t player = hotkey ? 0 : defs[index].player;
+    const int32_t inputs = settings_input_count();
+    note[0] = '\0';
+    for (int32_t i = 0; i < inputs; i++)
+        if ((hotkey || i != index) && bindings_meet(own, player, fe.input_bindings[i], defs[i].player))
+            add_sharer(note, defs[i].label ? defs[i].label : "?");
+    for (int32_t i = 0; i < hotkey_count; i++)
+        if ((!hotkey || i != index) && bindings_meet(own, player, fe.hotkey_bindings[i], 0))
+            add_sharer(note, hotkey_table[i].label);
+    return row_description(note, hint);
 }
 
 }  // namespace
@@ -58,9 +121,12 @@
         const char* label = fe.adapter->inputs[i].label;
         // One index picks both the adapter's input and its binding. The false marks a game input,
         // where the hotkeys screen passes true.
+        char note[ROW_DESCRIPTION_SIZE];
         binding_item(label ? label : "", fe.input_bindings[i], i, false,
-                     "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  "
-                     "Delete/X: clear.");
+                     binding_description(i, false,
+                                         "Enter: set key.  Right: set alternate key.  "
+                                         "Y or Tab: set controller button.  Delete/X: clear.",
+                                         note));
     }
     // This only asks; confirm_run resets and writes the controls on Yes.
     if (menu_item_value("Restore Default Controls", nullptr, nullptr, nullptr))
@@ -90,7 +156,15 @@
             std::snprintf(value, sizeof value, "Controller %d (not connected)", int(choice) + 1);
         std::snprintf(label, sizeof label, "Player %d", int(p + 1));
         int32_t d = 0;
-        const int32_t a = menu_item_value(label, value, &d, "Coin, service and test accept every controller.");
+        char note[ROW_DESCRIPTION_SIZE] = "";
+        for (int32_t q = 0; q < players; q++) {
+            char other[32];
+            std::snprintf(other, sizeof other, "Player %d", int(q + 1));
+            if (q != p && same_controller(p, q))
+                add_sharer(note, other);
+        }
+        const int32_t a = menu_item_value(label, value, &d,
+                                          row_description(note, "Coin, service and test accept every controller."));
         // The upper end is the fixed maximum, not the connected count, so a controller can be
         // assigned before it is plugged in.
         if (a || d)
@@ -116,9 +190,11 @@
     menu_list_alone();
     // hotkey_table and fe.hotkey_bindings are read with the same index and must keep the same
     // order. The Esc hint belongs to position 0, so it goes to whichever hotkey stands first.
-    for (int32_t i = 0; i < hotkey_count; i++)
-        binding_item(hotkey_table[i].label, fe.hotkey_bindings[i], i, true,
-                     i == 0 ? "Esc is always available as a fallback for the menu." : nullptr);
+    for (int32_t i = 0; i < hotkey_count; i++) {
+        const char* hint = i == 0 ? "Esc is always available as a fallback for the menu." : nullptr;
+        char note[ROW_DESCRIPTION_SIZE];
+        binding_item(hotkey_table[i].label, fe.hotkey_bindings[i], i, true, binding_description(i, true, hint, note));
+    }
     menu_footer();
     settings_screen_back(screen_hotkeys);
 }
